The two tests of a host killed mid-run repeat the same steps and checks by hand: reaping until the run is gone, running an engine afterwards, and comparing what it stored. The copies have drifted apart: the test with planted names checks neither the recorded end reason nor the task's last stop time. The engine's answer is also checked while standard output is still captured, so a failure message can vanish with it. State these steps and checks once, hold both tests to the fuller set, and keep every present check. The store-lock test should run its next engine the same way.

Two tests here share one story: a host is killed while its run is going, the run ends, and a later engine records that end. Each test spells the story out for itself. I count three pieces that are written more than once: the wait for the run to be gone, the call of `event("nothing")` under a `StdoutCapture`, and the comparison of the result and the task with what recovery should have stored.

The wait is the most delicate piece. It polls `kill(run, 0) != 0`, but a zombie still answers that call with 0, so the poll can only succeed once somebody has reaped the run. `SetUp` sets `PR_SET_CHILD_SUBREAPER`, so the orphaned run comes back to the test process, and that is why each poll first loops over `waitpid(-1, nullptr, WNOHANG)`. Only one of the two copies has a comment that hints at this. The bare reaping loop stands a third time in `TearDown`.

The checks are where copying has already done harm. The test that compares against `c.exit` looks at `stop_time`, `exit_info`, `end_reason`, the running list, `last_exit_info` and `last_stop_time`. The test that compares against `kSeven` looks at only four of these six and leaves out `end_reason` and `last_stop_time`. Nothing in its lines explains the gap, since both tests make the same `event("nothing")` call and then read the same records. It looks like an omission and not a decision.

A concrete example shows the cost. Suppose that recovery, for a run beside planted names, stores a result with `stop_time` 1700000100 and the right `exit_info`, but with no `end_reason`, and that it leaves `last_stop_time` at 1700000050 on the task. Under the present lines the `kSeven` test accepts both records: the stop time is integral, both exit values match and the running list is empty. With the shared checks, the missing `end_reason` fails against "engine_lost", and 1700000050 fails against 1700000100.

The engine call has a quieter weakness. `EXPECT_EQ(event("nothing"), 0)` runs between the construction of the capture and its `take()`. The capture takes whatever the process writes to descriptor 1, and the test framework prints its failures to standard output. If `event` answers -1, the test still fails, but the line saying that -1 was not equal to 0 probably lands in the captured text. In the store-lock test that text is then thrown away, because the answer of `next.take()` is not used.

So I want the answer kept in a local, the capture taken, and only then the comparison made. For an answer of -1, the present lines send the message into the capture. The new order prints it on the real standard output, with the engine's log attached. For an answer of 0 nothing differs, and the caller receives the same log text as before.

I put the shared pieces into the `RunEnd` fixture, next to `killHostMidRun`, because they are the steps that follow it. `reapEnded` holds the loop, and `TearDown` calls it too. `waitRunGone` polls with it for the same 20 seconds as now. `nextEngine` runs the engine and answers its log. `expectRecovered` makes the six comparisons. The first two can be static, as they touch no member of the fixture.

The test support code already offers `waitDescendants`, which reaps orphans and waits until every process below the test has ended. I considered using it in place of the wait, but it answers a broader question. These tests need one particular pid to be gone, and a slower descendant of some other kind should not decide that. Keeping the `kill(run, 0)` condition keeps the meaning of the step exactly.

Another way would be one parameterised test body for both scenarios. I reject that, because the setups differ, and so do the file checks that follow the comparison: one test looks for single named files, while the other compares the names left in two directories. Only the middle part is truly common, so only the middle part should be shared.

`expectRecovered` reads the results once and first asserts that there is exactly one. The tests take element 0 without asking today. `killHostMidRun` also reads element 0, for the run's pid, so a result exists before recovery begins. An engine started on an event that these tests give to no task should add none. The assertion is therefore safe, and it turns a lost or doubled result into a clear message instead of a string of null comparisons. It is an `ASSERT`, so it leaves only the helper, and the file checks in the test still run.

Moving expectations into a helper has one price: a failure now reports the helper's line and not the test's. The messages have to make up for that. Each comparison therefore prints the task name and the engine's log. At present the checks of the stored task print only `c.name`, so a failure there says more than it does today.

The store-lock test needs a lighter hand. Its give-up branch also starts a next engine, so it can use `nextEngine`. Its checks stay as they are, though: it asks for a `stop_time` member and an empty running list, and no more. That run ended under an engine that gave up on recording, not under one that was killed. I do not want to claim a particular `exit_info` or `end_reason` for it without looking into that case separately.

The lifetime of the capture object changes slightly. Now it lives until the end of the loop body, well after `take()`. In the helper it is destroyed as soon as the log has been returned. I expect no effect, because `take()` has already ended the capturing and the later checks use only the returned string. In both killed-host tests the local is still called `log`, so the messages further down read it as before.

What the tests should pin down afterwards is simple to state. Both killed-host tests demand one result with an integral `stop_time`, the expected `exit_info` and "engine_lost". They also demand a task with an empty running list and the same exit information and stop time. The two additional expectations in the `kSeven` test should hold with the engine as it stands, since the other killed-host test already demands them after the same call. The engine itself needs no change.

@@ -102,9 +102,14 @@
     }
     void TearDown() override
     {
+        reapEnded();
+        Sandbox::TearDown();
+    }
+    // Reaps every child that has ended; waits for none.
+    static void reapEnded()
+    {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        Sandbox::TearDown();
     }
     std::string started(const std::string& name) const { return root + "/started." + name; }
     // Made once the run's host has been killed (killHostMidRun).
@@ -140,6 +145,44 @@
         }
         const Json::Value jResults = results(name);
         return jResults.empty() ? -1 : static_cast<pid_t>(jResults[0]["pid"].asInt64());
+    }
+    // Waits until a run whose host was killed has ended: its processes come
+    // back to this process when they end (SetUp), and count as there until
+    // they are reaped.
+    static bool waitRunGone(pid_t run)
+    {
+        return waitFor([&] {
+            reapEnded();
+            return kill(run, 0) != 0;
+        }, 20);
+    }
+    // Runs the next engine, on an event no task waits for: it only completes
+    // what dead engines left. Answers what it wrote.
+    std::string nextEngine()
+    {
+        StdoutCapture capture;
+        const int iRet = event("nothing");
+        const std::string log = capture.take();
+        // Checked once standard output is back, so that a failure is seen.
+        EXPECT_EQ(iRet, 0) << log;
+        return log;
+    }
+    // The one run of that name, whose host was killed, is recorded as ended
+    // with jExit by the next engine (which wrote log), on its result and on
+    // its task.
+    void expectRecovered(const std::string& name, const Json::Value& jExit, const std::string& log) const
+    {
+        const Json::Value jResults = results(name);
+        ASSERT_EQ(jResults.size(), 1u) << name << "\n" << log;
+        const Json::Value& jResult = jResults[0];
+        EXPECT_TRUE(jResult["stop_time"].isIntegral()) << name << "\n" << log;
+        EXPECT_EQ(jResult["exit_info"], jExit) << name << "\n" << log;
+        // Said on the result: another engine than its own recorded it.
+        EXPECT_EQ(jResult["end_reason"], Json::Value("engine_lost")) << name << "\n" << log;
+        const Json::Value jStored = storedTask(name);
+        EXPECT_EQ(jStored["status"]["running"], Json::Value(Json::arrayValue)) << name << "\n" << log;
+        EXPECT_EQ(jStored["last_exit_info"], jExit) << name << "\n" << log;
+        EXPECT_EQ(jStored["last_stop_time"], jResult["stop_time"]) << name << "\n" << log;
     }
     // The files of the library left in the sandbox's /tmp.
     std::string tmpLeftovers() const
@@ -274,9 +317,7 @@
             EXPECT_EQ(storedTask(c.name)["status"]["running"], Json::Value(Json::arrayValue));
         } else {
             // The next engine to start finds the run's process gone.
-            StdoutCapture next;
-            EXPECT_EQ(event("nothing"), 0);
-            next.take();
+            nextEngine();
             EXPECT_TRUE(results(c.name)[0].isMember("stop_time"));
             EXPECT_EQ(storedTask(c.name)["status"]["running"], Json::Value(Json::arrayValue));
         }
@@ -311,12 +352,7 @@
         if (c.killRun) {
             kill(-run, SIGKILL);
         }
-        // The run's processes come back to this process when they end.
-        ASSERT_TRUE(waitFor([&] {
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
-            return kill(run, 0) != 0;
-        }, 20)) << c.name;
+        ASSERT_TRUE(waitRunGone(run)) << c.name;
         const std::string exitFile = path("/tmp/evornscheduler_exit_code.") + std::to_string(run);
         const std::string outputFile = root + "/vol/@tmp/evornscheduler.output." + std::to_string(run);
         // Made at the run's start, written at its end: empty when it died.
@@ -327,19 +363,9 @@
 
         // Its engine's lock went with it: the file is no live engine's.
         EXPECT_TRUE(waitFor([&] { return unheld(exitFile); }, 20)) << c.name;
-        StdoutCapture capture;
-        EXPECT_EQ(event("nothing"), 0);
-        const std::string log = capture.take();
-
-        Json::Value jResult = results(c.name)[0];
-        EXPECT_TRUE(jResult["stop_time"].isIntegral()) << c.name << "\n" << log;
-        EXPECT_EQ(jResult["exit_info"], c.exit) << c.name << "\n" << log;
-        // Said on the result: another engine than its own recorded it.
-        EXPECT_EQ(jResult["end_reason"], Json::Value("engine_lost")) << c.name;
-        Json::Value jStored = storedTask(c.name);
-        EXPECT_EQ(jStored["status"]["running"], Json::Value(Json::arrayValue)) << c.name;
-        EXPECT_EQ(jStored["last_exit_info"], c.exit) << c.name;
-        EXPECT_EQ(jStored["last_stop_time"], jResult["stop_time"]) << c.name;
+        const std::string log = nextEngine();
+
+        expectRecovered(c.name, c.exit, log);
         EXPECT_FALSE(exists(exitFile)) << c.name;
         EXPECT_FALSE(exists(outputFile)) << c.name;
         EXPECT_FALSE(exists(path("/tmp/evornscheduler.script.") + std::to_string(host) + ".1")) << c.name;
@@ -416,11 +442,7 @@
         const pid_t run = killHostMidRun(c.name, &host);
         ASSERT_TRUE(host > base && host <= base + kNames && run > base && run <= base + kNames)
             << c.name << ": host " << host << " and run " << run << " missed the planted names from " << base + 1;
-        ASSERT_TRUE(waitFor([&] {
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
-            return kill(run, 0) != 0;
-        }, 20)) << c.name;
+        ASSERT_TRUE(waitRunGone(run)) << c.name;
         EXPECT_NE(namesOf(tmp, 0), "") << c.name << ": the launch left nothing of its own";
 
         // No live engine holds the run's own exit-code file; the planted
@@ -436,16 +458,9 @@
                   0)
             << c.name;
         const std::string plantedBefore = namesOf(tmp, kNobody) + namesOf(volTmp, kNobody);
-        StdoutCapture capture;
-        EXPECT_EQ(event("nothing"), 0);
-        const std::string log = capture.take();
-
-        Json::Value jResult = results(c.name)[0];
-        EXPECT_TRUE(jResult["stop_time"].isIntegral()) << c.name << "\n" << log;
-        EXPECT_EQ(jResult["exit_info"], kSeven) << c.name << "\n" << log;
-        Json::Value jStored = storedTask(c.name);
-        EXPECT_EQ(jStored["status"]["running"], Json::Value(Json::arrayValue)) << c.name;
-        EXPECT_EQ(jStored["last_exit_info"], kSeven) << c.name;
+        const std::string log = nextEngine();
+
+        expectRecovered(c.name, kSeven, log);
         EXPECT_EQ(namesOf(tmp, 0), "") << c.name << "\n" << log;
         EXPECT_EQ(namesOf(volTmp, 0), "") << c.name << "\n" << log;
         EXPECT_EQ(namesOf(tmp, kNobody) + namesOf(volTmp, kNobody), plantedBefore) << c.name;
